When a quit leaves work on this computer, the teacher's log does not account for all of it. A working file that the copy passed over, or one that was copied but could not be removed, makes the learner see a "not saved" message while the log says nothing about that file. With an unwritable data stick, or when the media configuration is gone, the files that stay are not named, and attempt counts that could not be written go unmentioned. Once saving has begun, a quit that ends with work left should log each remaining file with its reason, plus unwritten counts. The learner's messages and the quit outcomes stay as they are.

Saving can end the run with work still on this computer in four ways: the rescan returns `StepResult::EndProgram`, no data stick is found, the stick takes no file, or the copy leaves something behind. Each of these endings writes its own trace for the teacher, or none at all, and they do not agree on what the trace contains. The learner is told that answers remain here, and the teacher who is asked about it has only the log to go on.

The clearest gap is after the copy. The branch is entered when `work.workLeft()` is not empty or `countsWritten` is false, but its loop logs only `report.failed`. These are two different sets. `workLeft()` says what is still in the working folders, whereas `report.failed` lists what the copy tried and could not verify. A file can be in the first set without being in the second, and then the message about unsaved work appears with no line that names the file.

Two kinds of file fall between the sets. The first is a page record that is read-only or hidden: the copy takes only records that pass `isArchiveOnly`, so such a record is counted neither as saved nor as failed. The second is a file listed in `report.saved` whose working copy is still there after `removeSaved`. The teacher needs to tell them apart, because the first needs its permissions corrected, while the second is already safe in the store.

Take a page record made read-only, one answer file that copies and is removed normally, and counts that are written. `report.saved` then holds the answer file, `report.failed` is empty, and `workLeft()` returns the record. Under the present lines the branch is entered, the loop over `report.failed` runs zero times, the `!countsWritten` check is skipped, and nothing from this branch reaches the log. Under the new lines the record gets one entry, saying that the copy passed it over because it is read-only, hidden or not a plain file.

The ending with the unwritable stick has a similar gap. It logs `state.LearnerRoot` with the reason that the stick takes no file, but it does not say which files were waiting. With two answer files waiting and counts that could not be written, the log gets one line today. With the change it gets four: the existing line for the stick, one for each answer file, and one for the counts.

The ending without a stick already names each file, so its reason text stays exactly the same. What it lacks is the counts: if writing them failed, only the ending after the copy says so today. That matters because unwritten counts are not among the files that `workLeft()` can list, so no other line points to them. The `EndProgram` ending returns at once and logs neither files nor counts at that point, although its own comment says that the work stays for the next start.

I want one shape for all four endings rather than four loops that can drift apart again. A small `KeptFile` pairs a file with its reason, and `logKept` writes those pairs followed by the counts line when it is needed. Where no copy was tried, one reason holds for every file, so `keptForReason` builds the list. After a copy the reason depends on the file, and `keptAfterCopy` decides it by looking the file up in the report.

The simplest alternative would be to loop over `workLeft()` instead of `report.failed` in the last branch, using the existing "not copied" text. I reject it because that text would be false for a file that was copied and verified but not removed, and misleading for one that was never tried. It could also drop a failed file that `workLeft()` does not list, since the copy probably takes more files than Peskar's own. So the failed files still come first, all of them, with their present wording, and the remaining files follow.

`keptAfterCopy` compares paths from `workLeft()` with paths in `report.failed` and `report.saved`. Both probably use the same full path form, since both come from `LearnerWork`, but that should be checked before relying on it. If the forms differed, a failed file would be named twice, the second time with the wrong reason. A file in neither list that does pass `isArchiveOnly`, for example one that appears while the copy runs, gets a neutral reason instead of a guess about its permissions.

I read `workLeft()` once after the search and keep the result as `waiting`. The ending without a stick uses it for both the log and the choice of message, and the check before `prepareDataDisk()` uses it as well. Preparing the stick should not change the working folders, so one reading is enough there. After `removeSaved` the list has to be read again, because that call is meant to shrink it, and this second reading is `left`. The `EndProgram` ending returns inside the search loop, so it reads its own list.

What the learner sees does not change. Without a stick, the message is still `kSaveFailedText` alone when nothing is waiting, and is followed by `kWorkKeptText` otherwise; I only turn the conditional around to test `waiting.isEmpty()`. The outcomes in these branches remain `EndedAtOnce`, `StoreNotFound` and `StoreUnwritable`, and the branch after the copy is still entered under the same condition. The choice between `kSaveNothingText` and `kSaveIncompleteText` also still depends on the report alone.

For the counts I keep the present wording, which says that they could not be written before the copy, even in endings where no copy follows. The attempt to write them does come before the point where a copy would start, so the sentence still tells the teacher when it failed. A single wording also keeps the entry easy to search for. The file name in that entry stays `YKNo_252.dat`.

The header declaring `Dialogs` says that every message about a failure is recorded through `logFailure`, so this change brings the quit into line with a rule the program already has. The callers that check how the quit went look at its return value or its outcome, and neither is touched. The only difference a caller can notice is additional log entries; a test that expects an exact number of entries in one of these endings would have to be checked against that.

Tests should pin down the set of logged files as well as the message. One case makes a page record read-only and expects exactly one entry for it next to the `PartlyKept` outcome. Another uses an unwritable stick with two answer files and expects the stick's entry followed by both files. A third makes the counts fail with no stick present and expects their entry after the files, and a fourth returns `EndProgram` with work waiting. A file whose copy fails should still appear once, with its present reason.

@@ -2,8 +2,10 @@
  * Runs Peskar's quit: closeRequest asks the learner first, unless the data load failed, while
  * saveBeforeEnd goes straight to saveWork. saveWork writes the attempt counts, searches for the
  * volume labelled QEL, copies the working files through LearnerWork and removes the copies that
- * were verified. Every path ends in finish, which stores the outcome and clears the quit button's
- * highlight; its bool tells whether the main window may close.
+ * were verified. When saveWork ends the run with work still here, logKept gives the teacher each
+ * file and why it stayed, and says so when the attempt counts could not be written. Every path ends
+ * in finish, which stores the outcome and clears the quit button's highlight; its bool tells whether
+ * the main window may close.
  */
 #include "problems/peskarquit.h"
 
@@ -24,11 +26,62 @@
 // The search loop rescans at most this many times; once the last search fails, even Retry ends it.
 constexpr int kMaxSearches = 3;
 const QString kDataDiskLabel = u"QEL"_s;
+// Why work stays when no copy is tried, in the words the teacher reads in the log.
+const QString kNoMediaReason = u"kept on this computer: the media configuration is missing"_s;
+const QString kNoStickReason = u"kept on this computer: no data stick to copy it to"_s;
+const QString kStickLockedReason = u"kept on this computer: the data stick takes no file"_s;
 
 // Two texts shown as one message, the second on its own line.
 QString lines(const char16_t *first, const char16_t *second)
 {
     return QString::fromUtf16(first) + u"\r\n"_s + QString::fromUtf16(second);
+}
+
+// One file that stays on this computer, and why.
+struct KeptFile
+{
+    QString file;
+    QString reason;
+};
+
+// Files that all stay for the same reason.
+QList<KeptFile> keptForReason(const QStringList &files, const QString &reason)
+{
+    QList<KeptFile> kept;
+    for (const QString &file : files)
+        kept.append(KeptFile{file, reason});
+    return kept;
+}
+
+// What stays after a copy into `store`: first the failed copies, then the files of `left` that the
+// report does not count as failed, each with its own reason.
+QList<KeptFile> keptAfterCopy(const SaveReport &report, const QStringList &left, const QString &store)
+{
+    QList<KeptFile> kept = keptForReason(
+        report.failed, u"not copied to "_s + store + u" (or the copy read back different); kept"_s);
+    for (const QString &file : left) {
+        if (report.failed.contains(file))
+            continue;
+        QString reason;
+        if (report.saved.contains(file))
+            reason = u"copied to "_s + store + u" and verified, but not removed from this computer"_s;
+        else if (!isArchiveOnly(file))
+            reason = u"passed over by the copy: read-only, hidden or not a plain file; kept"_s;
+        else
+            reason = u"not among the files the copy took; kept"_s;
+        kept.append(KeptFile{file, reason});
+    }
+    return kept;
+}
+
+// The teacher's account of a quit that leaves work here: every kept file with its reason, then the
+// attempt counts when they could not be written.
+void logKept(Dialogs &dialogs, const QList<KeptFile> &kept, bool countsWritten)
+{
+    for (const KeptFile &entry : kept)
+        dialogs.logFailure(entry.file, entry.reason);
+    if (!countsWritten)
+        dialogs.logFailure(u"YKNo_252.dat"_s, u"the attempt counts could not be written before the copy"_s);
 }
 
 } // namespace
@@ -84,8 +137,10 @@
         const StepResult scan = parts_.storage.RescanMedia();
         // The installation is broken: its message has been shown and the
         // program ends at once. The work stays for the next start.
-        if (scan == StepResult::EndProgram)
+        if (scan == StepResult::EndProgram) {
+            logKept(parts_.dialogs, keptForReason(work.workLeft(), kNoMediaReason), countsWritten);
             return finish(QuitOutcome::EndedAtOnce, true);
+        }
         if (scan == StepResult::Done && state.DataDiskLabel == kDataDiskLabel) {
             found = true;
             break;
@@ -103,17 +158,19 @@
             break;
     }
 
+    // The work as it stands before any copy.
+    const QStringList waiting = work.workLeft();
     if (!found) {
         // Nothing is copied, and so nothing is removed.
-        const bool kept = !work.workLeft().isEmpty();
-        for (const QString &file : work.workLeft())
-            parts_.dialogs.logFailure(file, u"kept on this computer: no data stick to copy it to"_s);
-        parts_.dialogs.message(kept ? lines(kSaveFailedText, kWorkKeptText) : QString::fromUtf16(kSaveFailedText));
+        logKept(parts_.dialogs, keptForReason(waiting, kNoStickReason), countsWritten);
+        parts_.dialogs.message(waiting.isEmpty() ? QString::fromUtf16(kSaveFailedText)
+                                                 : lines(kSaveFailedText, kWorkKeptText));
         return finish(QuitOutcome::StoreNotFound, true);
     }
     // The stick is prepared only when there is work to copy; with none, its state does not matter.
-    if (!work.workLeft().isEmpty() && !parts_.storage.prepareDataDisk()) {
+    if (!waiting.isEmpty() && !parts_.storage.prepareDataDisk()) {
         parts_.dialogs.logFailure(state.LearnerRoot, u"the data stick takes no file (write-protected or read-only)"_s);
+        logKept(parts_.dialogs, keptForReason(waiting, kStickLockedReason), countsWritten);
         parts_.dialogs.message(lines(kStickUnwritableText, kWorkKeptText), DialogIcon::Exclamation);
         return finish(QuitOutcome::StoreUnwritable, true);
     }
@@ -124,11 +181,10 @@
         progress = parts_.progressWindow();
     const SaveReport report = work.SaveLearnerWork(progress);
     work.removeSaved(report);
-    if (!work.workLeft().isEmpty() || !countsWritten) {
-        for (const QString &file : report.failed)
-            parts_.dialogs.logFailure(file, u"not copied to "_s + state.LearnerRoot + u" (or the copy read back different); kept"_s);
-        if (!countsWritten)
-            parts_.dialogs.logFailure(u"YKNo_252.dat"_s, u"the attempt counts could not be written before the copy"_s);
+    // Read again: the verified copies are gone now, and what is left may not be in report.failed.
+    const QStringList left = work.workLeft();
+    if (!left.isEmpty() || !countsWritten) {
+        logKept(parts_.dialogs, keptAfterCopy(report, left, state.LearnerRoot), countsWritten);
         // Files were counted but none saved, e.g. total 3 and saved empty, so "nothing saved";
         // otherwise, including total 0 with only the counts failing, "part not saved".
         const char16_t *what = report.saved.isEmpty() && report.total > 0 ? kSaveNothingText : kSaveIncompleteText;
